jsonString, validUtf8 and escapedPathText each step through UTF-8 with their own loop and their own handling of malformed bytes, and two of them carry separate copies of the hex digit code. The rules for what counts as a stray byte and how far to move past it are therefore maintained in three places. jsonString also appends ordinary ASCII text one character at a time.

Please have the three functions share one way of walking their input, and copy text that needs no escaping in whole stretches. Their results must stay the same for every input, malformed bytes included.

The three string functions do the same job at their core. Each calls utf8SequenceLength on the rest of the input, treats 0 as a malformed byte and otherwise steps over one whole character. What differs is the reaction: jsonString writes U+FFFD, escapedPathText writes \x and two hex digits, and validUtf8 returns false. The stepping itself is written out three times, with slightly different control flow each time.

That matters because the functions have to agree. The report code uses validUtf8 to decide whether a path goes out as it is or through escapedPathText, and then passes the outcome to jsonString. If one loop came to move past a stray byte differently from the others, a path could be judged by one rule and escaped by another. Today they agree only because three loops happen to be written consistently.

The second weakness is in jsonString. A multi-byte character is appended as one piece, but an ASCII character falls through to the switch and, when it is ordinary, is added alone in the else branch under default. File names and key names are probably mostly ordinary ASCII, so the common case takes the longest route. The hex digits are also produced twice, once from a plain char with an extra mask after the shift and once from an unsigned char without it.

What the functions have in common is a question: starting here, how far can the input be copied unchanged? The answer is the index of the first byte that is malformed or that the caller wants to treat specially, or the size of the input if there is no such byte. I put that into a small template, plainRunEnd, which takes the string, a starting index and a predicate. It still relies on utf8SequenceLength for every decision about well-formedness, so the definition of a valid sequence does not move.

I considered a walker with two callbacks, one for good text and one for bad bytes. It would force the switch in jsonString into a lambda or a further helper, and validUtf8 would need a way to stop early. Returning an index leaves each caller with an ordinary loop, and validUtf8 shrinks to comparing that index with s.size(). A variant that also appends the run would save a line in two callers, but validUtf8 has no output to append to.

The predicate is asked about the first byte of each character. Both real predicates name ASCII characters only: jsonString picks out bytes below 0x20, the quote and the backslash, and escapedPathText picks out the backslash. The lead byte of a multi-byte character is at least 0x80, so neither predicate can match one. In jsonString this depends on the cast to unsigned char, because a plain char may be signed and a lead byte would then compare as less than 0x20. The cast is therefore part of the predicate and not decoration.

When a run stops before the end of the input in jsonString, the byte at end is either one of the characters to escape or a malformed byte. An ASCII byte is always a well-formed sequence of length one, so a malformed byte is at least 0x80 and matches no case label. It reaches default, fails the test against 0x20 and lands in the else branch. Ordinary characters no longer get that far, since they were copied with the run, so the else branch can write U+FFFD. I leave a comment there, because the branch takes on a different meaning.

The bytes E2 82 41 show the malformed case. At present utf8SequenceLength gives 0 at E2, so jsonString writes U+FFFD and moves one byte; it does the same at 82, and then adds "A". With runs, the first call returns index 0, nothing is copied, U+FFFD is written and i becomes 1. The second call returns 1 with the same effect. The third returns 3, the run "A" is copied and the loop ends. Both ways the result is two U+FFFD and then "A" between quotes. Setting i to end + 1, and not to the length the lead byte promised, is what keeps the "A".

For a name such as "Artist - Title", the present code makes fourteen separate additions to out between the quotes. The new loop finds that the run ends at index 14, which is the size, and makes one append. It still calls utf8SequenceLength for each character, so I do not expect a dramatic gain. The saving is in the appends and the trips through the switch, and I would not claim more without measuring it.

For escapedPathText, take the four bytes 61 5C 62 FF, that is a, a backslash, b and a stray FF. The present loop goes round four times and yields a\\b\xff. The new one copies "a", doubles the backslash, copies "b" and then writes \xff, which is the same text in two rounds. After a run stops, testing for the backslash is enough to tell the two cases apart, since anything else that stopped it is malformed. The doubling has to stay, because without it a name that contains the characters \xff would read like one that contains the byte FF.

The ends of the input need some care. An empty string never enters the loops in jsonString and escapedPathText, so they return a pair of quotes and an empty string. In validUtf8, plainRunEnd returns 0 for it, which equals the size, so it still passes. When the input ends in a stray byte, i becomes s.size() after that byte and the loop condition ends the walk. When the input ends in good text, the explicit break prevents reading s[end] one past the view, which matters because indexing a string_view is not checked.

The hex digits go into appendHex, which takes an unsigned char, so the shift needs no mask and both callers cast before the call. The digits stay lower case in both outputs. Both helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top describes how the functions walk their input, so it has to mention the runs as well. The signatures stay as they are, which callers such as the progress code that uses utf8SequenceLength directly depend on.

A test should pin the boundaries between runs, since that is where a mistake would show. Useful inputs are a special character at the very start and at the very end, two in a row, a stray byte next to a backslash, a multi-byte character beside a quote, and a sequence cut off at the end. The byte 0x7F is worth a case too, because it is not below 0x20 and must be copied unchanged. The strongest check compares all three functions with a simple character-by-character reference over many short byte strings.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes and doubles into text for JSON reports. The string functions walk their
- * input by what utf8SequenceLength returns for the remaining bytes: a positive length is one whole
- * character to step over, while 0 marks a malformed byte that the caller replaces, escapes or
- * rejects. No state is kept between calls.
+ * input in runs that plainRunEnd measures with utf8SequenceLength: a positive length is one whole
+ * character to step over, while 0 marks a malformed byte. A run stops there or at a character that
+ * needs an escape, and the caller replaces, escapes or rejects what stopped it. No state is kept
+ * between calls.
  */
 #include "analyze/json.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace quelvo::analyze {
+
+namespace {
+
+// Two lower-case hex digits, the high one first.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+}
+
+// Index of the first byte at or after `from` that cannot be copied as it is, or s.size() if there
+// is none. That byte is either malformed or an ASCII character for which isSpecial returns true;
+// isSpecial is asked about the first byte of each whole character.
+template <typename IsSpecial>
+std::size_t plainRunEnd(std::string_view s, std::size_t from, IsSpecial isSpecial) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        const std::size_t len = utf8SequenceLength(s.substr(i));
+        if (len == 0 || isSpecial(s[i])) break;
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view s) {
     if (s.empty()) return 0;
@@ -45,26 +71,21 @@
 }
 
 std::string jsonString(std::string_view s) {
-    static constexpr char HEX[] = "0123456789abcdef";
+    const auto needsEscape = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    };
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t len = utf8SequenceLength(s.substr(i));
-        if (len == 0) {
-            // Skips a single byte, so a good character after a broken sequence survives: E2 82 41
-            // becomes two U+FFFD and then "A".
-            out += "\uFFFD";
-            ++i;
-            continue;
-        }
-        if (len > 1) {
-            out.append(s, i, len);
-            i += len;
-            continue;
-        }
-        const char c = s[i++];
+        const std::size_t end = plainRunEnd(s, i, needsEscape);
+        out.append(s, i, end - i);
+        if (end == s.size()) break;
+        // Skips a single byte, so a good character after a broken sequence survives: E2 82 41
+        // becomes two U+FFFD and then "A".
+        i = end + 1;
+        const char c = s[end];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -76,10 +97,10 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 out += "\\u00";
-                out += HEX[(c >> 4) & 0xF];
-                out += HEX[c & 0xF];
+                appendHex(out, static_cast<unsigned char>(c));
             } else {
-                out += c;
+                // Ordinary characters went out with the run, so this byte is malformed.
+                out += "\uFFFD";
             }
         }
     }
@@ -88,34 +109,25 @@
 }
 
 bool validUtf8(std::string_view s) {
-    // An empty string passes, as the loop never runs.
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8SequenceLength(s.substr(i));
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    // An empty string passes, as its run ends at 0, which is also its size.
+    return plainRunEnd(s, 0, [](char) { return false; }) == s.size();
 }
 
 std::string escapedPathText(std::string_view s) {
-    static constexpr char HEX[] = "0123456789abcdef";
+    const auto isBackslash = [](char c) { return c == '\\'; };
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8SequenceLength(s.substr(i));
-        if (len == 0) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            out += "\\x";
-            out += HEX[b >> 4];
-            out += HEX[b & 0xF];
-            ++i;
-        } else if (s[i] == '\\') {
+        const std::size_t end = plainRunEnd(s, i, isBackslash);
+        out.append(s, i, end - i);
+        if (end == s.size()) break;
+        i = end + 1;
+        if (isBackslash(s[end])) {
             // Without the doubling, a name holding the four characters \xff would read the same as
             // one holding the byte FF.
             out += "\\\\";
-            ++i;
         } else {
-            out.append(s, i, len);
-            i += len;
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(s[end]));
         }
     }
     return out;
